When a UI test driven through MotorWindow fails, the output rarely says why. ShowActive returns the same false whether the window was not exposed or not activated. A click that lands on another widget, a box that does not take the focus, an old text that is not fully selected and a clipboard that did not take the text all pass silently, so the test fails later on an unrelated value. A printed ShownResults lists bare texts without their boxes. Make these failures explain themselves, without changing what input is sent or which tests pass.

The helpers in this file stand between a test and the real form, so what they know about a failure is often the only clue to it. At present they keep that knowledge to themselves. ShowActive has two waits that can time out, and both end in a plain false. Click maps a point and sends it to the window handle without asking what lies under that point. ClickInto and Enter then rely on the click having worked, and PrintTo prints texts without saying which box each one came from.

The sending itself is right and has to stay. The comment in Click explains that the event goes to the window on purpose, so that a covered or disabled widget gets only what the toolkit would route to it. The cost of that realism is that input can go astray without any sign. If ClickInto does not move the focus, the following keys go to whichever widget has it, and the test fails on a value in a box it did not mean to touch.

I want these cases reported but not turned into failures. Apart from ShowActive, the input helpers return void, and a test may click a covered widget deliberately to show that nothing happens. Throwing, or skipping the event, would change such a test. A qWarning leaves the sequence of events exactly as it is and puts the explanation next to the failure. It also keeps these functions free of any assertion framework, and QDebug already knows how to print a QWidget with its class and object name.

For ShowActive I split the last return, so that each timeout gets its own message. If the window is not exposed, the useful fact is the platform plugin, because a missing or unusual display is a likely cause. If it is exposed but does not become active, the useful fact is which window has the focus, so I print QGuiApplication::focusWindow(). The return values are the same as today: false for either timeout and true when both waits succeed.

For Click I can ask the question before the event is sent. The top-level window's childAt takes the same mapped point and returns the widget there, or null when no child covers it, in which case the window itself is the target. I count the click as well placed when that widget is the one meant or one of its descendants. The descendant case matters because a scrolling text box is covered by its own viewport, and a click there is perfectly correct. A point outside the widget needs no separate test, since it normally resolves to some other widget as well.

ClickInto has a stricter promise than Click: the box should end up with the focus. A disabled box can lie under the point and still refuse it, so Click's check does not cover this. After the click I test box.hasFocus() and, if it is false, name both the box and the current focus object. For a box 136 wide and 24 high the click still goes to (132, 12). If that box is disabled, nothing is said today, whereas the new lines print that the box did not take the focus and where the focus is instead.

Enter depends on one more step, which is that End followed by Shift+Home selects the whole text. Take a box that holds 400 in which nothing ends up selected, and a test that enters 230. Today the digits go in beside the old ones, or into another box, and the test sees only a strange number. With the check, the warning says that the box holds "400" and has only "" selected, before any new character is sent. An empty box passes quietly, because its selected text and its text are both empty.

I compare the selection rather than the final text on purpose. The window filters typed characters to numeric input, so a test that enters a second decimal separator may rightly find it rejected. Comparing the box with the requested text at the end would warn in exactly those correct tests. The selection has no such ambiguity: if it is not the whole text, the old text is not being replaced as a whole.

The paste path has its own weak point, because the clipboard belongs to the platform and can refuse or alter what it is given. I keep the text in a QString, set it, and read it back before pressing Ctrl+V. If the two differ, the warning shows both. The conversion still passes the size explicitly, so the existing comment about the string_view stays true, and the paste is sent in either case.

PrintTo is the other half of the problem. Suppose dqEdit and RotLedit both show "  0.021254H", as the second and fifth diagram texts. Today the group prints as the word diagram followed by five quoted strings, and the reader has to count positions to tell those two apart. With names, the output reads dqEdit "  0.021254H" and later RotLedit "  0.021254H". The four result rows get their row numbers, and the ZLabel part keeps its present form.

The names must not drift away from the texts. I pass them as a std::array of the same length N as the array of texts, so a missing or surplus name fails to compile. The order has to follow the members of ShownResults, which the header documents box by box. ZLabel is a single string, so it can be written directly, and the one-element array that wraps it for the lambda is no longer needed.

A useful test would print a ShownResults with distinct texts into a string stream and compare the whole line, which pins down the pairing of names and texts. Another could call ClickInto on a disabled box and expect the warning. One point still has to be checked: a run that makes Qt warnings fatal would now stop at these messages, although ordinary runs only gain extra output. Tests that misdirect input deliberately will also print a warning while they pass, which I accept as the price of explaining the accidental cases.

@@ -2,25 +2,35 @@
  * Drives the real form through QTest the way a user would. Clicks go to the top-level window's
  * handle at a point mapped from the widget, so the toolkit finds the widget under that point; keys
  * go to the window handle and reach whichever widget has the focus. Shown and the result builders
- * return ShownResults, so PrintTo can print a failed comparison group by group.
+ * return ShownResults, so PrintTo can print a failed comparison box by box. Input that goes astray
+ * is reported with qWarning and still sent, so the test's own checks decide whether it fails.
  */
 #include "motor_window.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
 
-// Waits for the window to be exposed before activating it; returns false if either wait times out.
+// Waits for the window to be exposed before activating it; returns false if either wait times out,
+// with a warning that tells which one.
 bool MotorWindow::ShowActive() {
     form_.show();
     if (!QTest::qWaitForWindowExposed(&form_)) {
+        qWarning() << "ShowActive: the main window was not exposed in time on platform"
+                   << QGuiApplication::platformName();
         return false;
     }
     form_.activateWindow();
-    return QTest::qWaitForWindowActive(&form_);
+    if (!QTest::qWaitForWindowActive(&form_)) {
+        qWarning() << "ShowActive: the main window was exposed but did not become active in time;"
+                   << "the focus is in" << QGuiApplication::focusWindow();
+        return false;
+    }
+    return true;
 }
 
 void MotorWindow::Click(QWidget& widget, QPoint at) {
@@ -29,15 +39,25 @@
         at = widget.rect().center();
     }
     QWidget* const window = widget.window();
+    const QPoint point = widget.mapTo(window, at);
+    // A child of the widget is a proper target too: a text box is covered by its own viewport.
+    const QWidget* const child = window->childAt(point);
+    const QWidget* const hit = child != nullptr ? child : window;
+    if (hit != &widget && !widget.isAncestorOf(hit)) {
+        qWarning() << "Click: the click at" << at << "of" << &widget << "lands on" << hit;
+    }
     // Sent to the window rather than to the widget, so a covered or disabled widget gets only what
     // the toolkit itself would route to it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget.mapTo(window, at));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void MotorWindow::ClickInto(QLineEdit& box) {
     // For a box 136 wide and 24 high, the click lands at (132, 12).
     Click(box, QPoint(box.width() - 4, box.height() / 2));
+    if (!box.hasFocus()) {
+        qWarning() << "ClickInto:" << &box << "did not take the focus; it is at"
+                   << QGuiApplication::focusObject();
+    }
 }
 
 void MotorWindow::Type(std::string_view text) {
@@ -51,6 +71,11 @@
     ClickInto(box);
     Tap(Qt::Key_End);
     Tap(Qt::Key_Home, Qt::ShiftModifier);
+    // Whatever is not selected now would stay in the box beside the new text.
+    if (box.selectedText() != box.text()) {
+        qWarning() << "Enter:" << &box << "holds" << box.text() << "but has only"
+                   << box.selectedText() << "selected";
+    }
     if (text.empty()) {
         Tap(Qt::Key_Backspace);
         return;
@@ -61,8 +86,13 @@
         return;
     }
     // The size is passed explicitly because a string_view need not end in a null character.
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString pasted =
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(pasted);
+    if (clipboard->text() != pasted) {
+        qWarning() << "Enter: the clipboard holds" << clipboard->text() << "instead of" << pasted;
+    }
     Tap(Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -109,15 +139,21 @@
 }
 
 void PrintTo(const ShownResults& shown, std::ostream* os) {
-    const auto print = [os](const char* what, const auto& texts) {
-        *os << what;
-        for (const QString& text : texts) {
-            *os << " \"" << text.toStdString() << '"';
+    // Both arrays share the length N, so a missing or surplus name does not compile.
+    const auto print = [os]<std::size_t N>(const char* group,
+                                           const std::array<const char*, N>& names,
+                                           const std::array<QString, N>& texts) {
+        *os << group;
+        for (std::size_t i = 0; i < N; ++i) {
+            *os << ' ' << names[i] << " \"" << texts[i].toStdString() << '"';
         }
     };
-    print("diagram", shown.diagram);
-    print("; rows", shown.rows);
-    print("; per-unit", shown.perUnit);
-    // ZLabel is wrapped in a one-element array so the same lambda can print it.
-    print("; ZLabel", std::array{shown.zLabel});
+    // The names follow the order of the members of ShownResults.
+    print("diagram", std::array{"MagEdit", "dqEdit", "StatRedit", "RotRedit", "RotLedit"},
+          shown.diagram);
+    print("; rows", std::array{"1", "2", "3", "4"}, shown.rows);
+    print("; per-unit",
+          std::array{"MagPuEdit", "dqpuEdit", "StatRpuEdit", "RotRpuEdit", "RotLpuEdit"},
+          shown.perUnit);
+    *os << "; ZLabel \"" << shown.zLabel.toStdString() << '"';
 }
